The opening stock checks accept figures that cannot be right. An entry passes when its balance quantity is larger than the quantity received, or its balance duty is larger than the excise duty, so a slipped digit puts more duty-paid stock on the books than was ever bought. A minus sign in the quantity, rate, A.rate, duty percent or either balance passes too.

Such entries should be refused at the box concerned, with a message that quotes the figures. A quantity typed as 0, or an excise duty of 0, gives no limit to compare with and should stay accepted as it is today.

ValidateOpeningStock only asks whether the figures are present. Quantity, rate and duty percent must have some text in their boxes, the A.rate must not read as zero, and the two balances must not be zero. No check looks at a sign, and no check compares one figure with another. The balances are what remains of the received line, yet nothing ties them to that line.

Take an entry with a quantity of "10", a duty per unit of 30 and so an excise duty of 300. The user means a balance of 6 but types 60, which makes the balance duty 1800. Under the present lines the quantity is typed, 60 is not zero and 1800 is not zero, so with the other boxes filled the function reaches its final return and reports that every check passed. With the new rule the same entry comes back with the BalanceQty field and the message "Balance Quantity 60 is more than Quantity 10", followed by the trailing blanks that these messages carry.

The sign is the same kind of slip. A quantity typed as "-10" is not blank, so today it passes its check. An A.rate of "-250" passes as well, because Val gives -250 and the check only refuses 0. After the change the quantity is refused with "Quantity -10 is less than zero", and the focus goes to the quantity box. The rate, the A.rate, the duty percent and both balances get the same treatment.

I want these rules in ValidateOpeningStock and not in the save. This function already returns the box to focus along with the text, and the entry screen calls it before it calls SaveOpeningStock. A refusal inside the save would come after a transaction has begun, and it could not say which box is wrong. The OpeningField values for all six boxes exist already, so the result type needs nothing new.

Each new check goes directly after the existing check of the same box. The function promises box order and returns the first failure, and I want that to stay true: a negative quantity should be reported before a blank rate. For a balance, the zero check stays first with its present text, then comes the sign, then the comparison. An entry that fails one of today's checks and has no negative figure or excessive balance therefore gets exactly the answer it gets now.

Zero needs some care. A quantity typed as 0 is accepted today, because the box only has to be filled in, and the excise duty has no check of its own here. If I compared a balance with a zero quantity, every such entry would suddenly be refused, which amounts to a new rule that the quantity must not be zero. I do not want to bring that in through the comparison, so an opening figure of 0 counts as no limit. A small helper, AboveOpening, holds that condition for both the quantity and the duty.

For the quantity I compare against Val(typed.qty), since the neighbouring checks read that box as typed and the message should quote what the user sees there. The excise duty is not among the typed texts, so it comes from e.exciseDuty, just as the balances come from e.balance. The duties are amounts shown to two decimals, and a stored or computed double may carry a tiny residue. I pass both through AsShown before comparing, so a balance duty that displays the same as the full duty is never refused. The message then shows both with Fmt2.

The ordinary case in which nothing has been used must still pass: a balance of 10 on a quantity of 10, with a balance duty of 300.00 on an excise duty of 300.00. The comparison is therefore strictly greater than. A balance worked out from the same duty per unit on a smaller quantity cannot come out above the full duty, so the duty check mostly catches duties typed by hand or left over from earlier figures.

One consequence is worth knowing. An entry saved earlier with a balance above its quantity will be refused when someone opens it and saves it again, until the balance is put right. I think that is the desired result, because it is the moment when the user has the figures at hand. The comment above the quantity checks also has to change, since it says those boxes are only required to be typed.

A test should start from an entry that passes and vary one figure at a time. It should pin the field for a negative value in each of the six boxes, a balance quantity of 60 against 10, and a balance duty of 300.01 against 300. It should also pin the accepted limits: balances equal to the opening figures, a quantity typed as "0", and an excise duty of 0. One case with both a negative quantity and a blank rate would fix the order.

@@ -24,6 +24,24 @@
 QString BalanceDutyText(double balanceQty, double dutyPerUnit) { return FormatFixed(balanceQty * dutyPerUnit, 2); }
 QString BalanceCessText(double balanceDuty, double cessPercent) { return FormatFixed(balanceDuty * cessPercent * 0.01, 2); }
 
+namespace {
+
+// The refusals of an impossible figure quote what was read, so that a slipped digit or sign shows
+// in the message itself.
+QString BelowZeroText(const QString& caption, double value) {
+  return caption + " " + NumberText(value) + " is less than zero   ";
+}
+QString AboveOpeningText(const QString& caption, const QString& balance, const QString& openingCaption,
+                         const QString& opening) {
+  return caption + " " + balance + " is more than " + openingCaption + " " + opening + "   ";
+}
+
+// True when a balance is more than the opening figure it is left from. For example, 60 left of 10
+// is refused and 10 left of 10 is not. An opening figure of 0 sets no limit.
+bool AboveOpening(double balance, double opening) { return opening != 0 && balance > opening; }
+
+}  // namespace
+
 // The checks run in box order, and the first failure is returned with the box to focus. A default
 // OpeningCheck, with field None and an empty message, means every check passed.
 OpeningCheck ValidateOpeningStock(const OpeningStockEntry& e, const OpeningTyped& typed, bool packingsOn) {
@@ -32,16 +50,34 @@
   if (packingsOn && e.packid.isEmpty()) return {F::Packing, "Select Packing First   "};
   if (e.supplier.isEmpty()) return {F::Supplier, "Select Supplier Name First  "};
   if (e.billNo.trimmed().isEmpty()) return {F::BillNo, "Enter Bill Number  First   "};
-  // Quantity, rate and duty percent are only required to be typed. The A.rate, by contrast, is
-  // refused when its value is zero, whether it is blank or typed as 0.
+  // Quantity, rate and duty percent have to be typed, and a typed 0 is accepted. The A.rate, by
+  // contrast, is refused when its value is zero, whether it is blank or typed as 0. None of the
+  // four may be below zero.
+  const double qty = Val(typed.qty);
+  const double rate = Val(typed.rate);
+  const double arate = Val(typed.arate);
+  const double dutyPercent = Val(typed.dutyPercent);
   if (typed.qty.trimmed().isEmpty()) return {F::Qty, "Enter Quantity  First   "};
+  if (qty < 0) return {F::Qty, BelowZeroText("Quantity", qty)};
   if (typed.rate.trimmed().isEmpty()) return {F::Rate, "Enter Rate  First   "};
-  if (Val(typed.arate) == 0) return {F::ARate, "Enter A.rate  First   "};
+  if (rate < 0) return {F::Rate, BelowZeroText("Rate", rate)};
+  if (arate == 0) return {F::ARate, "Enter A.rate  First   "};
+  if (arate < 0) return {F::ARate, BelowZeroText("A.rate", arate)};
   if (typed.dutyPercent.trimmed().isEmpty()) return {F::DutyPercent, "Enter duty percentage First   "};
-  // The balances come from the entry, not the typed texts. A zero balance quantity or balance duty
-  // is refused.
+  if (dutyPercent < 0) return {F::DutyPercent, BelowZeroText("Duty percentage", dutyPercent)};
+  // The balances come from the entry, not the typed texts. A balance quantity or balance duty is
+  // refused when it is zero, below zero, or more than the opening figure it is left from.
   if (e.balance.qty == 0) return {F::BalanceQty, "Enter Balance Quantity   "};
+  if (e.balance.qty < 0) return {F::BalanceQty, BelowZeroText("Balance Quantity", e.balance.qty)};
+  if (AboveOpening(e.balance.qty, qty))
+    return {F::BalanceQty,
+            AboveOpeningText("Balance Quantity", NumberText(e.balance.qty), "Quantity", NumberText(qty))};
   if (e.balance.duty == 0) return {F::BalanceDuty, "Enter Balance Duty   "};
+  if (e.balance.duty < 0) return {F::BalanceDuty, BelowZeroText("Balance Duty", e.balance.duty)};
+  // The duties are compared as shown, to 2 decimals, so equal looking amounts never differ.
+  if (AboveOpening(AsShown(e.balance.duty), AsShown(e.exciseDuty)))
+    return {F::BalanceDuty,
+            AboveOpeningText("Balance Duty", Fmt2(e.balance.duty), "Excise Duty", Fmt2(e.exciseDuty))};
   return {};
 }
 
